The short escapes for backslash, line feed, carriage return and tab are spelled out twice, once for writing names and once for reading them back, so the two lists can drift apart. Keep each pairing in one place, with identical results in both directions.

escapedName and unescapedName each carry their own chain of four comparisons for the short escapes. The first maps a line feed to a backslash and n, and the second maps n after a backslash to a line feed, and likewise for the carriage return, the tab and the backslash itself. Nothing ties the two chains together. If someone adds a short form to the writer and forgets the reader, the name that a user copies from the output no longer converts back.

I want the pairs stated once and searched from either side. Two QStringView constants do this with little code: one holds the characters, the other holds the letters, and the same index in both forms a pair. An array of structs would keep each pair visibly together, but both functions would then need a search with a predicate, which is nearly as long as the chains it replaces. The cost of parallel strings is that their order must match, so a comment has to say so. The hexadecimal forms stay separate, because they compute a value from digits and do not look one up.

For a tab, escapedName gives \t today. With the lookup, the tab is at index 3, where the letter is t, so the result is the same. Reading \n back finds n at index 1 and yields the value 10, as the present branch does. The escape character U+001B is in neither string, so it still falls through to the \x branch and becomes \x1b. The needsEscape test stays first, so ordinary characters are copied as before.

The case to check is a backslash at the end of the text, where next is a null QChar. The letters string contains no null character, because the view stops before the literal's terminator, so the lookup fails and value stays -1. A test should pin down all four pairs in both directions, the trailing backslash, and an unknown letter such as \q, which must come back unchanged.

@@ -17,6 +17,11 @@
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator || c == u'\\';
 }
+
+// The characters with a short escape, and the letters that stand for them after the backslash.
+// A character and its letter have the same index.
+constexpr QStringView shortCharacters = u"\\\n\r\t";
+constexpr QStringView shortLetters = u"\\nrt";
 
 int hexValue(QChar c) {
     if (c >= u'0' && c <= u'9')
@@ -53,14 +58,8 @@
     for (const QChar c : name) {
         if (!needsEscape(c))
             escaped += c;
-        else if (c == u'\\')
-            escaped += QLatin1String("\\\\");
-        else if (c == u'\n')
-            escaped += QLatin1String("\\n");
-        else if (c == u'\r')
-            escaped += QLatin1String("\\r");
-        else if (c == u'\t')
-            escaped += QLatin1String("\\t");
+        else if (const qsizetype index = shortCharacters.indexOf(c); index >= 0)
+            escaped += QString(u'\\') + shortLetters.at(index);
         else if (c.unicode() <= 0xff)
             escaped += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QChar(u'0'));
         else
@@ -79,14 +78,8 @@
         int value = -1;
         qsizetype length = 2;
         if (c == u'\\') {
-            if (next == u'\\')
-                value = '\\';
-            else if (next == u'n')
-                value = '\n';
-            else if (next == u'r')
-                value = '\r';
-            else if (next == u't')
-                value = '\t';
+            if (const qsizetype index = shortLetters.indexOf(next); index >= 0)
+                value = shortCharacters.at(index).unicode();
             else if (next == u'x' && (value = hexAt(typed, i + 2, 2)) >= 0)
                 length = 4;
             else if (next == u'u' && (value = hexAt(typed, i + 2, 4)) >= 0)
